The evaluator promises that variables a caller puts in through Variables() count towards the limit of kMaxOutputLength characters. Today that holds only for variables whose value is a text. A number, a date, or a collection or dictionary full of long texts counts as zero, so Eval starts and "set" accepts more text although the variables already hold too much. Values of these kinds should count with the characters they hold, nested ones included, and give their share back when "set" replaces them. What scripts produce from any value must stay as it is.

The fault is in charactersHeld. For every variable it adds utf16Length of stringValue(), whatever type the variable has. The Variant header says raw access is valid only for the matching type, and members that do not belong to the held type stay at their defaults. For a Long, a Date or an object, stringValue() is therefore the empty text, and the variable adds zero to the total.

Such variables are legitimate. Variables() hands the caller a dictionary of Variants, and ExecCommand accepts all the types, including a collection or a command object. The class documentation says that variables a caller puts in count too, and that Eval raises error 7 while they hold more than the limit. That promise is kept for texts and quietly broken for the rest.

A small example shows it. Take a variable holding the Long 42 and another holding a collection of the text "abc" and the number 7. Today charactersHeld gives 0 for both together. It should give 2 for the first and 4 for the second, so 6. With short values nobody notices, but a collection whose one item is a text longer than kMaxOutputLength also counts as 0, and Eval then starts running a script it is documented to refuse.

For a value that is not an object, the natural measure is the text ExecCommand makes of it, because that is what the script sees. That knowledge sits in the switch at the top of ExecCommand: Null gives "null", a Boolean gives "true" or "false", and numbers go through numberText. I do not want a second copy of those rules that could drift away from the first. I move the switch into a helper, scalarText, which ExecCommand calls for everything that is not an object and the count calls for everything that is neither an object nor a text. Using plainText instead would be wrong, since it reads Null as the empty text and raises Type mismatch for an object.

Texts keep their direct route through utf16Length. Converting a long text to 16-bit characters only to ask for its size would cost a needless copy, and this is by far the most common kind of variable.

Objects need a walk. A collection counts its items. A dictionary counts its items and also its member names, because those names are text the value holds, and a key that is no command comes out in the result as a marker. The name of the variable itself stays uncounted, as today. Any other kind of object counts nothing, which matches ExecCommand: it handles only collections and dictionaries and leaves the output empty otherwise.

The walk must not depend on the shape of what a caller built. These values need not come from the reader, so they may be nested very deeply, and a collection may even contain itself. I keep a list of values still to be visited instead of recursing, and a set of the objects already seen. An object met again within the same variable is counted once, which is also right for an amount held, since its texts exist once. With that set, a collection that holds itself and "abc" counts 3 and the walk ends.

The set of seen objects belongs to one variable, not to the whole dictionary. If two variables share an object, each counts it. That is slightly generous, but it means the share of a variable does not depend on the others, so the total is a plain sum and one share can be taken out of it.

That matters in runSet, which works out old, the characters of the value about to be replaced, with the same stringValue() expression. Correcting only the total would make things worse there: an object variable would be counted in the total yet give back 0 on being replaced, and a "set" that frees a lot of room could be refused. Both places therefore have to use the same function. Replacing the collection of "abc" and 7 then gives back 4 characters, where today old is 0.

An object variable set to nothing also needs care. ExecCommand guards toObject() with a catch and returns the empty text in that case. The count meets the same value, and without the guard Eval could fail on a variable that is harmless today. I put the guard into a helper, objectOf, that answers a null pointer, and use it in both places. In ExecCommand a null pointer matches neither the collection nor the dictionary cast, so the result is still the empty text. Since the walk asks only values for which isObject() holds, a failure there can mean nothing else.

What callers notice is limited to the accounting. Eval can now raise error 7 at its start when non-text variables hold too much, and a "set" can be refused because such variables take up room. A program that stores only texts gets the same count as before. The fuzz driver runs its script a second time with the variables of the first run; "set" stores texts, so those runs should count as they do now. The cost is one pass over object variables whenever they are counted, proportional to their size.

Tests should pin an object variable just over the limit, which must make Eval raise error 7 before any box appears, and one exactly at the limit, which must pass. A further case should replace a large collection by a long text through "set" and expect success. Others should cover a long text two levels down, a collection that contains itself, and a variable set to nothing. The existing ExecCommand checks, such as 2.75 giving "2.75" and Empty giving the empty text, guard the moved switch.

@@ -1,5 +1,6 @@
 #include "json/json_evaluator.h"
 
+#include <unordered_set>
 #include <vector>
 
 #include "json/json.h"
@@ -19,6 +20,32 @@
   for (char& c : t)
     if (c == ',') c = '.';
   return t;
+}
+
+// The text a value that is no object produces: numbers with ".", Null as
+// "null", Booleans in small letters.
+std::u16string scalarText(const vb::Variant& v) {
+  switch (v.type()) {
+    case vb::VarType::Null: return u"null";
+    case vb::VarType::Boolean: return v.boolValue() ? u"true" : u"false";
+    case vb::VarType::String: return toUtf16(v.stringValue());
+    case vb::VarType::Date: return toUtf16(v.toString());
+    case vb::VarType::Empty:
+    case vb::VarType::Long:
+    case vb::VarType::Double:
+    case vb::VarType::Decimal: return toUtf16(numberText(v));
+    case vb::VarType::Object: break;
+  }
+  return u"";
+}
+
+// The object a value refers to; null for an object variable set to nothing.
+std::shared_ptr<vb::Object> objectOf(const vb::Variant& v) {
+  try {
+    return v.toObject();
+  } catch (const vb::Error&) {
+    return nullptr;
+  }
 }
 
 // A parameter taken as it stands, not evaluated: Null and Empty as the empty text.
@@ -43,10 +70,43 @@
   out.Append(piece);
 }
 
-// The characters of the texts the variables hold.
+// The characters one value holds: those of its text, or for a collection or
+// dictionary those of all its items, to any depth, and of its members' names.
+// An object met again within the value counts once, so that one containing
+// itself comes to an end.
+size_t charactersIn(const vb::Variant& value) {
+  size_t n = 0;
+  std::unordered_set<const vb::Object*> seen;
+  std::vector<const vb::Variant*> waiting{&value};
+  while (!waiting.empty()) {
+    const vb::Variant& v = *waiting.back();
+    waiting.pop_back();
+    if (v.type() == vb::VarType::String) {
+      n += utf16Length(v.stringValue());
+      continue;
+    }
+    if (!v.isObject()) {
+      n += scalarText(v).size();
+      continue;
+    }
+    const std::shared_ptr<vb::Object> object = objectOf(v);
+    if (!object || !seen.insert(object.get()).second) continue;
+    if (auto list = std::dynamic_pointer_cast<const vb::Collection>(object)) {
+      for (long i = 1; i <= list->Count(); ++i) waiting.push_back(&list->Item(i));
+    } else if (auto members = std::dynamic_pointer_cast<const vb::Dictionary>(object)) {
+      for (const std::string& name : members->Keys()) {
+        n += utf16Length(name);
+        waiting.push_back(&members->Item(name));
+      }
+    }
+  }
+  return n;
+}
+
+// The characters the variables hold, each variable counted on its own.
 size_t charactersHeld(const vb::Dictionary& vars) {
   size_t n = 0;
-  for (const std::string& name : vars.Keys()) n += utf16Length(vars.Item(name).stringValue());
+  for (const std::string& name : vars.Keys()) n += charactersIn(vars.Item(name));
   return n;
 }
 
@@ -104,24 +164,10 @@
     ~Leave() { --level; }
   } leave{nestingLevel_};
 
-  switch (value.type()) {
-    case vb::VarType::Null: return u"null";
-    case vb::VarType::Boolean: return value.boolValue() ? u"true" : u"false";
-    case vb::VarType::String: return toUtf16(value.stringValue());
-    case vb::VarType::Date: return toUtf16(value.toString());
-    case vb::VarType::Empty:
-    case vb::VarType::Long:
-    case vb::VarType::Double:
-    case vb::VarType::Decimal: return toUtf16(numberText(value));
-    case vb::VarType::Object: break;
-  }
+  if (!value.isObject()) return scalarText(value);
   std::u16string out;
-  std::shared_ptr<vb::Object> object;
-  try {
-    object = value.toObject();
-  } catch (const vb::Error&) {
-    return out;  // an object variable set to nothing produces nothing
-  }
+  // An object variable set to nothing produces nothing.
+  const std::shared_ptr<vb::Object> object = objectOf(value);
   if (auto list = std::dynamic_pointer_cast<vb::Collection>(object)) {
     StringBuilder sb;
     for (long i = 1; i <= list->Count(); ++i) append(sb, ExecCommand(list->Item(i)));
@@ -229,7 +275,7 @@
   const std::string variable = plainText(param(c.params(), "name"));
   const std::u16string text = c.eval("value");
   vb::Dictionary& vars = variables();
-  const size_t old = vars.Exists(variable) ? utf16Length(vars.Item(variable).stringValue()) : 0;
+  const size_t old = vars.Exists(variable) ? charactersIn(vars.Item(variable)) : 0;
   // The kept count misses what a caller changed through Variables() during a
   // run (from a box's answer) or between its own ExecCommand calls: it is
   // counted afresh before it could go below zero or refuse a text.
